Today the program decides by itself which drawing device it runs on. When OpenGL cannot be had, start-up quietly falls back to the null device and still succeeds. A measurement or picture check on such a machine therefore runs to the end without drawing anything, and there is no way to ask for the null device where OpenGL does work. Let the user pick the device for one run with the environment variable VT_DEVICE: "opengl" makes start-up fail when OpenGL is unavailable, and "null" starts without asking for OpenGL. Unset, empty or unrecognised values must keep today's automatic choice.

There are two places where the program gives up on OpenGL, and both do so silently as far as the result code is concerned. Init sets wantOpenGl_ to true and calls CreateMainWindow. If that fails, it clears the flag and asks for a plain window. Later the factory built in the constructor calls CreateGlRenderDevice, and when that returns null it writes a trace and hands back a NullRenderDevice. In both cases start-up goes on with a device that draws nothing.

That fallback is a sensible default for someone who just starts the program, but it is wrong for a run whose whole point is the picture or its cost. Such a run finishes normally, and only a trace line, or a look at backend(), tells that nothing was drawn. The opposite need is unmet as well. wantOpenGl_ starts as true on every Init, so on a machine with working OpenGL nobody can start the program on the null device without replacing the factory in code.

The choice has to be made before the window exists, because the window itself is created with or without OpenGL. WantsOpenGlWindow returns wantOpenGl_, and the window code probably reads it when it opens the window. So Init must look at the choice first, and the factory must look at it again when OpenGL creation fails. Handling only the factory would leave the first fallback in place: a driver without OpenGL windows would still slide to the plain window and the null device.

I choose an environment variable rather than a stored setting. The pick belongs to one run, and a flag in the settings word would be saved at exit and would surprise the next start. A parameter on Init would change a declaration that other files depend on. The variable touches neither the settings store nor any signature, and a script can set it for a single command. Its name, VT_DEVICE, takes the VT prefix that the debug traces already carry.

Three outcomes are enough, so I model them as a small enum in the anonymous namespace: automatic, OpenGL and null. ChosenDevice reads the variable and compares the whole value with "opengl" and "null". An unset or empty variable means automatic. Any other text, say "gl", also means automatic, but it leaves a trace that names the variable and the value, because a misspelt word that silently does nothing would bring back the very uncertainty this option is meant to remove.

The function reads the variable each time instead of keeping the answer in a static. Init needs it once, and the factory needs it only after CreateGlRenderDevice has returned null, so the cost does not matter. A cached answer would also fix the first value seen for the life of the process, which would make it impossible for one test program to try several values. The price is that an unrecognised value can be traced more than once in a start that also loses OpenGL, which is harmless.

In Init, wantOpenGl_ becomes true unless the choice is the null device. If the first window then fails, only the automatic choice goes on to the plain window. With "opengl" a plain window is of no use, and with "null" the failed window was already a plain one, so asking again would repeat the same request. Both cases write a trace and return kResultFail, the code Init already returns when no window can be made.

In the factory, the wantOpenGl_ test stays as it is, so "null" goes straight to the NullRenderDevice by the path that a plain window already takes. The new test sits after the failed CreateGlRenderDevice call: when OpenGL is demanded, the factory traces that and returns null. The present comment says this factory does not return null, which stops being true, so it has to be reworded along with the code.

Returning null brings CreateDevice's second attempt into play for the built-in factory. Take adapter 0, a back buffer 1600 wide and a machine whose window opens but whose OpenGL context cannot be made. Under the present lines the first attempt gets a NullRenderDevice of that size and creation succeeds. With VT_DEVICE set to "opengl", the first attempt gets null, the size becomes 1024 by 768, the second attempt gets null too, and Init returns kResultFail.

One consequence deserves a comment next to CreateDevice. If the second attempt does succeed, the program runs on OpenGL at 1024 by 768 instead of 1600 wide. I consider that acceptable, because the user demanded the device and not a size, and that retry is already the documented behaviour for any factory that fails. Skipping the retry would need a special case in the loop for little gain.

A second example is a machine with working OpenGL and VT_DEVICE set to "null". Under the present lines the variable is ignored and wantOpenGl_ is true, so the factory returns the OpenGL device. Under the new lines Init clears wantOpenGl_ before the first CreateMainWindow, CreateGlRenderDevice is never called, and the factory returns a NullRenderDevice with the width and height of the parameters. The benchmarks and tests that pass their own device to AttachDevice use neither Init nor this factory to get it, so the variable does not affect what they attach.

A test should pin down the values on a video driver without OpenGL. With "opengl", Init returns kResultFail. With "null", Init succeeds, backend() is kNull and WantsOpenGlWindow() is false. With the variable unset, and again with an unknown word, Init succeeds on the null device as it does now. Each case should restore the variable afterwards, since the environment belongs to the whole process and later tests would otherwise inherit the pick.

@@ -4,8 +4,15 @@
  * in that order; ResetDevice and AttachDevice reuse the release and resource steps. Drawing waits
  * in quad, sprite and font batches, so the frame calls flush these before they hand the device a
  * clear, a mark or the scene's end.
+ *
+ * The environment variable VT_DEVICE picks the drawing device for one run. With "opengl" Init fails
+ * where OpenGL cannot be had, instead of going on with a device that draws nothing; with "null" the
+ * program starts on that device and does not ask for OpenGL. Otherwise the choice is automatic.
  */
 #include "gfx/graphics.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "gfx/frame_recorder.h"
 #include "gfx/gl_render_device.h"
@@ -21,6 +28,29 @@
 
 constexpr uint32_t kNvidiaVendorId = 0x10DE;
 constexpr uint64_t kLowTextureMemory = 40'000'000;
+constexpr const char* kDeviceVariable = "VT_DEVICE";
+
+// Which drawing device the user asked for.
+enum class DeviceChoice {
+  kAutomatic,  // OpenGL where it can be had, else the null device
+  kOpenGl,     // OpenGL, or Init fails
+  kNull,       // the null device, without asking for OpenGL
+};
+
+// Reads the variable anew on each call: the answer is needed only while a device is being made, and
+// a later Init may find another value. A word that is not known is traced and leaves the choice
+// automatic, as an unset or empty variable does.
+DeviceChoice ChosenDevice() {
+  const char* value = std::getenv(kDeviceVariable);
+  if (value == nullptr) return DeviceChoice::kAutomatic;
+  const std::string_view word = value;
+  if (word == "opengl") return DeviceChoice::kOpenGl;
+  if (word == "null") return DeviceChoice::kNull;
+  if (!word.empty()) {
+    DebugTrace("%s is \"%s\", not \"opengl\" or \"null\": choosing the device automatically\n", kDeviceVariable, value);
+  }
+  return DeviceChoice::kAutomatic;
+}
 
 }  // namespace
 
@@ -31,11 +61,15 @@
 
 CGraphics::CGraphics() : checks_(&SystemDisplayChecks()) {
   factory_ = [this](const PresentParams& params, uint32_t, bool) -> std::unique_ptr<RenderDevice> {
-    // Init clears wantOpenGl_ when only a plain window could be made, which leads straight to the
-    // null device. That device also stands in when OpenGL creation fails, so this factory does not
-    // return null.
+    // Init clears wantOpenGl_ when only a plain window could be made or when the user chose the
+    // null device; both lead straight to that device. It also stands in when OpenGL creation fails,
+    // unless the user demanded OpenGL: only then does this factory return null.
     if (wantOpenGl_) {
       if (auto device = CreateGlRenderDevice(Platform().window, params)) return device;
+      if (ChosenDevice() == DeviceChoice::kOpenGl) {
+        DebugTrace("no OpenGL device, and %s demands one\n", kDeviceVariable);
+        return nullptr;
+      }
       DebugTrace("no OpenGL device: drawing nothing\n");
     }
     return std::make_unique<NullRenderDevice>(params.width, params.height);
@@ -48,8 +82,16 @@
 
 ResultCode CGraphics::Init(bool fullscreenMode) {
   CPlatform& platformObject = Platform();
-  wantOpenGl_ = true;
+  // Settled before the window is made, since the window is created with or without OpenGL.
+  const DeviceChoice choice = ChosenDevice();
+  wantOpenGl_ = choice != DeviceChoice::kNull;
   if (!platformObject.CreateMainWindow()) {
+    // Only the automatic choice has another window to try: a plain one is no use when OpenGL is
+    // demanded, and for the null device it was a plain one that just failed.
+    if (choice != DeviceChoice::kAutomatic) {
+      DebugTrace("no main window for the device that %s asks for\n", kDeviceVariable);
+      return kResultFail;
+    }
     // No OpenGL in this video driver: a plain window, drawn by the null device.
     wantOpenGl_ = false;
     if (!platformObject.CreateMainWindow()) return kResultFail;
@@ -71,7 +113,9 @@
 
 // A failure changes one setting for the next attempt: adapter 1 becomes 0; adapter 0 at 1600 wide
 // becomes 1024 by 768; adapter 0 at 1024 or less drops hardware vertex processing. A changed size
-// stays in present, where later resets read it.
+// stays in present, where later resets read it. The factory made in the constructor fails only when
+// the user demands OpenGL (VT_DEVICE); the second attempt then asks for OpenGL once more, so a
+// program started at 1600 wide may end up with an OpenGL device at 1024 by 768.
 ResultCode CGraphics::CreateDevice() {
   hardwareVertex_ = App().Flag(settings_bits::kUseHWVertex);
   for (int attempt = 0; attempt < 2; ++attempt) {
